Opening a level whose cards have very large but finite coordinates can produce a view that cannot be shown. The fitted view then has an infinite centre or a scale of 0, and an infinite number cannot be written back to the file. A usable saved view with an extremely small scale is also discarded, although it shows the whole level. For finite card frames and a finite view size, fitting should always give a usable view, and such a saved view should be kept. Ordinary levels should open as now, apart from last-digit rounding.

The weakness is in arithmetic, not in the rules for choosing a view. `fitting` collects `minX`, `minY`, `maxX` and `maxY` from the card frames, divides the available size by the differences and takes half of the sums as the centre. `isFittable` checks that the four numbers of each card are finite and that neither size is zero. It does not check what is calculated from them, and a sum or difference of two finite doubles can be infinite.

There are three places where that happens. The right edge of a frame is `x` plus `width`, which overflows when both are around 1e308. The extent `maxX - minX` overflows when two cards lie far apart on opposite sides of the origin. The sum `minX + maxX` overflows when the whole box lies far out on one side. The vertical axis has the same three problems.

Take one card with x 1e308, y 0, width 1e308 and height 100 in a view of 1128 by 760. Its right edge is infinite today, so the centre is infinite as well, and the horizontal quotient is 1000 divided by infinity. The vertical quotient is 6, and the smallest of the candidates is 0. The result has an infinite `centerX` and a scale of 0, which breaks the type's own definition of usable: a finite centre and a scale above 0.

Two cards 100 wide and 100 high at x -1e308 and x 1e308, both at y 0, show the second case. Every edge is finite and the centre comes out as (0, 50), but the difference of the edges is infinite and the scale is again 0. This matters beyond the drawing. `JsonWriter` fails the whole write on a non-finite number, so an infinite centre that reaches a save would block it. The window code also reads the fitted scale directly, and 0 is probably not a value it expects there.

`restored` has a related problem from the other direction. It divides the view size by the saved scale and builds a `QRectF` from a corner and a size. With a saved centre of (0, 0), a scale of 1e-306 and a view 1000 wide, the width is infinite and the left edge is minus infinity. The right edge is then minus infinity plus infinity, which is NaN. Every comparison with NaN fails, so no card counts as in view and a view that shows everything is replaced by the fitting.

The common cause is the representation. A start and a length force each reader to add them again, and the length may not fit in a double even when both ends do. I therefore hold each axis as its two ends in a small `CanvasSpan`, and pair two of these in a `CanvasBox`. Card frames, the bounding box and the visible part of the canvas all use these types, so `QRectF` is no longer needed here.

I could make `isFittable` stricter and skip cards whose edges overflow. That handles the first example but not the second, where each card is fine and only their distance is too large. It would also leave a card out of the framing although its position is finite. Checking the finished view and returning the empty-level view instead would be shorter, but it would show (260, 220), where there may be no card at all.

The replacements for the three operations have to leave ordinary numbers alone. `cardSpan` clamps the far end to the largest finite double, which changes nothing unless the sum overflows. `std::midpoint` gives the centre without overflow. For the scale I halve both the available length and the two ends before dividing. Halving a double is exact except at the subnormal end of the range, so the quotient is the same as before wherever the old difference was finite and of normal size.

With the new lines, the first example gets a right end of about 1.8e308, a centre of about 1.4e308 and a scale of roughly 1.25e-305. The second keeps its centre of (0, 50) and gets 500 divided by 1e308, which is 5e-306. Both views are usable. The worst case is an available length of 1 over the full range of a double, which still gives about 2.8e-309. That number is subnormal but greater than 0.

The example in the comment about the tighter axis is a good check on ordinary levels. A box of 2000 by 600 in 1000 by 600 available points gives 500 over 1000 and 300 over 300, so the scale is still 0.5. A card with x 100 and width -40 still covers 60 to 100. A box whose extent rounds to nothing still divides a positive number by 0, and the limit of 1 then decides, as it does now.

For the visible part, `visibleSpan` calculates centre minus half and centre plus half. In the saved-view example, half is infinite and the ends become minus and plus infinity. Every finite card touches that span, so the view is kept. No NaN can arise there, because `restored` has already returned unusable views unchanged and the centre is therefore finite. The thresholds stay: all cards inside a container, and at least half of them at the top level.

Two small differences remain. The far edge of the view, and the right edge of a card with negative width, now come straight from the centre and from `x`, not from a sum that was rounded twice. They can differ in the last digit, which only matters when a card sits exactly on the boundary. Also, a card with a width of minus infinity now counts as reaching endlessly to the left, just as plus infinity already reaches to the right. NaN frames still count as out of view, because `cardSpan` passes NaN on and the comparisons fail.

Tests should pin both extreme examples for `fitting` by checking `isUsable`, and repeat them on the vertical axis. A box lying entirely near 1.6e308 should cover the overflow of the sum. For `restored`, the saved scale of 1e-306 should come back unchanged with `insideContainer` set. A further case should pass a fitted extreme view back in and expect the same view. The ordinary cases should keep exact comparison, since the halved division and the midpoint are meant to reproduce today's numbers.

@@ -2,17 +2,19 @@
  * Stores, checks and chooses the view of a level. Decoding first requires the three numbers, and
  * decodeUsable then also rejects those outside the usable range. When a level is opened, restored
  * tests the saved view against the cards and falls back on fitting, which frames their bounding
- * box. The scroll offset is a separate calculation that depends only on its arguments.
+ * box. Both hold stretches of the canvas by their two ends, so that finite frames of any size still
+ * give a usable view. The scroll offset is a separate calculation that depends only on its
+ * arguments.
  */
 #include "model/space/SpaceViewport.h"
 
 #include "model/space/SpaceCoding.h"
 #include "model/space/SpacePlacement.h"
 
-#include <QRectF>
-
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace quillory {
 
@@ -48,49 +50,89 @@
 
 namespace {
 
-// A card's frame covering the same points with a positive size.
-QRectF normalizedFrame(const SpacePlacement& card) {
-    return QRectF(card.x, card.y, card.width, card.height).normalized();
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// What a card, a box of cards or a view covers on one axis. It holds both ends and no length,
+// because two finite ends can lie further apart than a double can tell.
+struct CanvasSpan {
+    double low = 0;
+    double high = 0;
+
+    // Unlike half the sum of the ends, this stays finite for ends near the largest double.
+    double middle() const { return std::midpoint(low, high); }
+
+    // The scale at which the span takes `available` view points. Both sides are halved because
+    // high - low can overflow: from -1e308 to 1e308 it is infinite and the scale would be 0.
+    double scaleToFill(double available) const { return (available / 2) / (high / 2 - low / 2); }
+
+    void include(const CanvasSpan& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    // Closed intervals: spans that share only an end touch, and so does one without length.
+    bool touches(const CanvasSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+struct CanvasBox {
+    CanvasSpan x;
+    CanvasSpan y;
+
+    void include(const CanvasBox& other) {
+        x.include(other.x);
+        y.include(other.y);
+    }
+
+    // A card touching the edge of the view, or a card without area inside it, counts as in view.
+    bool touches(const CanvasBox& other) const { return x.touches(other.x) && y.touches(other.y); }
+};
+
+// One axis of a card's frame, with the ends in order. The far end stops at the largest double,
+// so a finite start and length always give finite ends.
+CanvasSpan cardSpan(double start, double length) {
+    const double end = std::clamp(start + length, -largestFinite, largestFinite);
+    return length < 0 ? CanvasSpan{end, start} : CanvasSpan{start, end};
+}
+
+CanvasBox cardBox(const SpacePlacement& card) {
+    return CanvasBox{cardSpan(card.x, card.width), cardSpan(card.y, card.height)};
 }
 
 // Keeps NaN out of the bounding box and zero sizes out of the divisors in fitting. Negative sizes
-// pass, since normalizedFrame turns them round: x 100 with width -40 covers 60 to 100.
+// pass, since cardSpan turns them round: x 100 with width -40 covers 60 to 100.
 bool isFittable(const SpacePlacement& card) {
     return std::isfinite(card.x) && std::isfinite(card.y) && std::isfinite(card.width) &&
            std::isfinite(card.height) && card.width != 0 && card.height != 0;
 }
 
-// Closed intervals on both axes: a card touching the edge of the view, or a card without area
-// inside it, counts as in view.
-bool touches(const QRectF& a, const QRectF& b) {
-    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+// One axis of what a view shows. View points divided by the scale are canvas points: a view 1000
+// wide at scale 0.5 shows 2000. A tiny scale can make half infinite; the span then covers all.
+CanvasSpan visibleSpan(double center, double viewLength, double scale) {
+    const double half = viewLength / scale / 2;
+    return CanvasSpan{center - half, center + half};
 }
 
 }  // namespace
 
 SpaceViewport SpaceViewport::fitting(const QList<SpacePlacement>& cards, const QSizeF& viewSize) {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    // Empty until the first fittable card sets it; a box of zeros would pull the canvas origin in.
+    std::optional<CanvasBox> box;
     for (const SpacePlacement& card : cards) {
         if (!isFittable(card)) continue;
-        const QRectF r = normalizedFrame(card);
-        // The first fittable card sets the box outright; otherwise the initial zeros would pull
-        // the canvas origin into it.
-        minX = any ? std::min(minX, r.left()) : r.left();
-        minY = any ? std::min(minY, r.top()) : r.top();
-        maxX = any ? std::max(maxX, r.right()) : r.right();
-        maxY = any ? std::max(maxY, r.bottom()) : r.bottom();
-        any = true;
+        if (box)
+            box->include(cardBox(card));
+        else
+            box = cardBox(card);
     }
-    if (!any) return SpaceViewport{260, 220, 1};
+    if (!box) return SpaceViewport{260, 220, 1};
     // The margins take 128 points across and 160 down. The floor of 1 keeps the scale positive
     // when the view is smaller than its margins.
     const double availableWidth = std::max(viewSize.width() - 128, 1.0);
     const double availableHeight = std::max(viewSize.height() - 160, 1.0);
     // The tighter axis decides. A view of 1128 by 760 leaves 1000 by 600; a box of 2000 by 600
     // then gives 0.5 and 1, so the scale is 0.5.
-    const double scale = std::min({availableWidth / (maxX - minX), availableHeight / (maxY - minY), 1.0});
-    return SpaceViewport{(minX + maxX) / 2, (minY + maxY) / 2, scale};
+    const double scale = std::min({box->x.scaleToFill(availableWidth), box->y.scaleToFill(availableHeight), 1.0});
+    return SpaceViewport{box->x.middle(), box->y.middle(), scale};
 }
 
 SpaceViewport SpaceViewport::restored(const std::optional<SpaceViewport>& saved, const QList<SpacePlacement>& cards,
@@ -99,14 +141,11 @@
     // Handed back as it is: the canvas makes it one it can show when it applies it.
     if (!saved->isUsable() || cards.isEmpty()) return *saved;
 
-    // View points divided by the scale are canvas points: a view 1000 wide at scale 0.5 shows
-    // 2000.
-    const double width = viewSize.width() / saved->scale;
-    const double height = viewSize.height() / saved->scale;
-    const QRectF visible(saved->centerX - 0.5 * width, saved->centerY - 0.5 * height, width, height);
+    const CanvasBox visible{visibleSpan(saved->centerX, viewSize.width(), saved->scale),
+                            visibleSpan(saved->centerY, viewSize.height(), saved->scale)};
     qsizetype inView = 0;
     for (const SpacePlacement& card : cards)
-        if (touches(normalizedFrame(card), visible)) ++inView;
+        if (cardBox(card).touches(visible)) ++inView;
 
     // Doubling the count avoids integer halving: of five cards two are too few and three suffice,
     // while two of four are enough.
